A stored value whose text is "inf" or "nan" counts as a readable number today, so it goes on to be formatted like a depth or a pressure. The same happens to a stored number that is infinite. A diver can do nothing with such a figure. These stored values should show as the empty text, just as Null and other non-numeric texts already do.

The Variant overload of shownNumber has two ways of giving up on a stored value: isNull() returns the empty text at once, and a text that QString::toDouble() rejects leaves ok false, which also ends in QString(). Whatever passes those two tests goes to the double overload and is formatted. The weakness is that ok only reports whether the conversion succeeded. QString::toDouble() accepts the spellings "inf" and "nan" and sets ok to true for them, so both count as figures. A value for which isNumber() is true is not checked further, so a stored infinity goes through as well.

This goes against what the function is for. The header promises that a text that is not a number shows as "", and "nan" says literally that it is not one. An infinite depth or weight is no more useful to a diver, and patterns such as "###0.#" have no sensible way to show it. I therefore treat a non-finite result like any other unreadable value. The test belongs after the conversion, because std::isfinite then covers text and numeric values alike, and I need no list of spellings to compare against.

I considered putting the check in the double overload, which would catch stored values too. However, the header promises the empty text only for stored values, and some callers of the double overload append a unit to the result, so an empty figure would leave the unit standing alone. What a computed non-finite number should show is a separate decision, and I leave that overload as it is. Instead I move the reading of a stored value into a small helper, readNumber, which reports failure for Null, for a rejected text and for a non-finite result. The overload is then left with one failure path and one success path. The only new dependency is <cmath>, and the comment at the top of the file should mention the non-finite case.

Take the pattern "###0.#". With the text "inf", the present lines set ok to true and pass infinity on to be formatted; with the new lines readNumber returns false and the result is "". With the text "12.5", both versions read 12.5 and pass it on with the same pattern and locale, so the shown figure does not change. A text such as "abc" gives "" before and after, and so does Null.

A test should pin down the empty result for Variant texts "inf", "-inf" and "nan", and for a Variant built from an infinite double. It should also keep a plain numeric text and a stored 0 beside them, so that the stricter reading cannot start to swallow real values. Zero matters most here, because it is finite and must still show as a digit rather than as a missing value. Conversions that throw are not affected: readNumber calls the same toDouble() and toString() under the same conditions and catches nothing, so any DaoError still reaches the caller.

@@ -1,11 +1,13 @@
 /*
  * Formats numbers through basic::Format after making every pattern section show at least one
  * integer digit, then drops a separator that ends the number. The Variant overload gives the empty
- * text for a Null or unreadable value and reads a text value as a number first.
+ * text for a Null, unreadable or non-finite value and reads a text value as a number first.
  */
 #include "common/base/Global_Functions_Numbers.h"
 
 #include "platform/basic/Basic.h"
+
+#include <cmath>
 
 namespace Global_Functions {
 
@@ -81,6 +83,22 @@
     return out;
 }
 
+// Reads a stored value into `number`. False, with `number` left alone, for
+// Null, for a text that is not a number and for a value that is not finite:
+// QString::toDouble() takes the texts "inf" and "nan" as numbers, but there is
+// no figure in them to show.
+bool readNumber(const dao::Variant& value, double* number)
+{
+    if (value.isNull())
+        return false;
+    bool ok = true;
+    const double read = value.isNumber() ? value.toDouble() : value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    *number = read;
+    return true;
+}
+
 } // namespace
 
 QString shownNumber(double value, const QString& pattern, const QLocale& locale)
@@ -102,11 +120,10 @@
 
 QString shownNumber(const dao::Variant& value, const QString& pattern, const QLocale& locale)
 {
-    if (value.isNull())
+    double number = 0;
+    if (!readNumber(value, &number))
         return QString();
-    bool ok = value.isNumber();
-    const double number = ok ? value.toDouble() : value.toString().toDouble(&ok);
-    return ok ? shownNumber(number, pattern, locale) : QString();
+    return shownNumber(number, pattern, locale);
 }
 
 } // namespace Global_Functions
